Several cases of the decile tests are meant to show that no earlier result survives, but they start where there is nothing to survive. The ten-value column and the empty grid both follow a column whose deciles are already 0. The dominant value of an empty grid is asked before any value has been entered. The check on columns beyond the result columns looks at the median alone, and the calls for columns 0 and 9 are followed by no check. Make these cases able to fail when a stale or overwritten value remains, with existing expectations kept.

The weakness lies in the order of the cases rather than in the expected numbers. A check that a decile is 0 says something about clearing only if the decile was different from 0 just before. In the ten-value case, the preceding lines have already established that `Decile1Col[1]` and `Decile9Col[1]` are 0 for three values. If `Gen::Calcule_deciles` left both deciles untouched for exactly ten values, the present check on `Decile1Col[1]` would still pass. `Decile9Col[1]` is not checked there at all.

Ten is the value where this matters most, because the first test shows that eleven values do have deciles. For 1 to 11 the ranks (n + 1) p are 1.2 and 10.8, so D1 is 1.2 and D9 is 10.8. I compute that column first, assert that both deciles are non-zero, and then fill 1 to 10. The expected median stays 5.5 and the count is 10, but the zeros now have to replace 1.2 and 10.8. Under the present order they only replace other zeros.

The empty grid has the same problem. It comes directly after the single value 7.25, whose deciles have just been checked as 0, and then only the D1 text is read. I put the 1 to 15 column back before emptying the grid. Its ranks are 1.6 and 14.4, so D1 and D9 hold those values and the median is 8. After `Colonne({})`, the count, the median and both deciles must all return to 0, and rows 9 and 11 of the statistics must read "0,00". An implementation that returned early on an empty grid without clearing its deciles would pass the present lines if the single row had cleared them, and would fail the new ones.

I add the same text checks for rows 9 and 11 after the single value and after the ten values. The arrays and the statistics grid are separate places, so a cleared array does not prove that the displayed text is cleared. The text "0,00" for a zero D1 is already expected for the empty grid. I infer that D9 is formatted in the same way, since its other expected texts also carry two decimals.

For columns outside the results, the present lines put 42 in `MedianeCol[2]` only. A call `Cdecile(2)` that kept the median but reset the count to 0 would pass, because nothing looks at the count. I give the four arrays distinct markers, 41 to 44, so that a failure tells which one was overwritten. The calls for 0 and 9 currently prove only that they do not throw. After each of the three calls I check the markers again, and also that column 1 still holds its count of 5 and its median of 3. `Cdecile(1)` has to run first so that column 1 has results to keep. A loop with `SCOPED_TRACE` names the column that broke a check.

The dominant value has a quieter form of the same flaw. `Stat_colonne(1)` is asked for an empty grid right after `Choisit(1)`, when the cells are presumably blank, and blank cells count as 0. A version that ignored the row count could therefore still answer 0. Asking again after the column whose dominant value is 2.25 is stricter, because `Colonne({})` brings the row count down while the six texts probably remain in the grid. The header promises 0 for a grid without rows, so the expectation is the same but now means something.

I considered making `Colonne` clear the column before filling it, or laying out the function afresh before each case. Both would make the cases more independent, but they would also remove the leftovers these cases need. Splitting the cases into separate tests would have the same effect unless each one repeated the longer column, so I keep the sequences and set the earlier state explicitly.

The guards before the ten-value and empty cases are `ASSERT_NE` rather than `EXPECT_NE`, because the zeros that follow mean little if the longer column produced no deciles. I have not run any of this. The one expectation I would confirm first is that ten values reset both deciles straight after eleven. It should hold, since the drop from fifteen values to one is already expected to do so.

@@ -95,11 +95,19 @@
     EXPECT_DOUBLE_EQ(MedianeCol[1], 2);
     EXPECT_EQ(Decile1Col[1], 0);
     EXPECT_EQ(Decile9Col[1], 0);
-    // Ten usable values: a median, no deciles.
+    // Ten usable values: a median, no deciles, even right after a column that has them.
+    Colonne(Suite(1, 11));
+    Gen::Calcule_deciles();
+    ASSERT_NE(Decile1Col[1], 0);
+    ASSERT_NE(Decile9Col[1], 0);
     Colonne(Suite(1, 10));
     Gen::Calcule_deciles();
+    EXPECT_DOUBLE_EQ(EffectifCol[1], 10);
     EXPECT_DOUBLE_EQ(MedianeCol[1], 5.5);
     EXPECT_EQ(Decile1Col[1], 0);
+    EXPECT_EQ(Decile9Col[1], 0);
+    EXPECT_EQ(stat(9, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(stat(11, 1), QStringLiteral("0,00"));
 }
 
 TEST_F(GrilleTest, OneRowOrNoneLeavesNothingStale) {
@@ -114,12 +122,22 @@
     EXPECT_EQ(Decile1Col[1], 0);
     EXPECT_EQ(Decile9Col[1], 0);
     EXPECT_EQ(stat(10, 1), QStringLiteral("7,25"));
+    EXPECT_EQ(stat(9, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(stat(11, 1), QStringLiteral("0,00"));
+    // The single row has no deciles to leave behind: the empty grid follows a long column.
+    Colonne(Suite(1, 15));
+    Gen::Calcule_deciles();
+    ASSERT_NE(Decile1Col[1], 0);
+    ASSERT_NE(Decile9Col[1], 0);
     Colonne({});
     Gen::Calcule_deciles();
     EXPECT_EQ(EffectifCol[1], 0);
     EXPECT_EQ(MedianeCol[1], 0);
+    EXPECT_EQ(Decile1Col[1], 0);
+    EXPECT_EQ(Decile9Col[1], 0);
     EXPECT_EQ(stat(10, 1), QStringLiteral("0"));
     EXPECT_EQ(stat(9, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(stat(11, 1), QStringLiteral("0,00"));
 }
 
 TEST_F(GrilleTest, UnusableCellsAreNotCounted) {
@@ -148,11 +166,23 @@
 TEST_F(GrilleTest, ColumnsBeyondTheResultColumnsAreLeftAlone) {
     Choisit(1);
     Colonne(Suite(1, 5));
+    Tav::instance()->Cdecile(1);
+    // A different marker in each array tells which one was overwritten.
+    EffectifCol[2] = 41;
     MedianeCol[2] = 42;
-    Tav::instance()->Cdecile(2);
-    EXPECT_EQ(MedianeCol[2], 42);
-    Tav::instance()->Cdecile(0);
-    Tav::instance()->Cdecile(9);
+    Decile1Col[2] = 43;
+    Decile9Col[2] = 44;
+    for (const short col : {short(2), short(0), short(9)}) {
+        SCOPED_TRACE(col);
+        Tav::instance()->Cdecile(col);
+        EXPECT_EQ(EffectifCol[2], 41);
+        EXPECT_EQ(MedianeCol[2], 42);
+        EXPECT_EQ(Decile1Col[2], 43);
+        EXPECT_EQ(Decile9Col[2], 44);
+        // The real result column keeps its values too.
+        EXPECT_DOUBLE_EQ(EffectifCol[1], 5);
+        EXPECT_DOUBLE_EQ(MedianeCol[1], 3);
+    }
 }
 
 TEST_F(GrilleTest, SporeColumnsAndSurfaceResultsAreSummarised) {
@@ -191,6 +221,9 @@
     // narrows to (2, 2.5) and its mean is 2.25.
     Colonne({"9", "2,5", "1", "5", "3", "2"});
     EXPECT_DOUBLE_EQ(Gen::Stat_colonne(1), 2.25);
+    // No filled row again: the texts left in the grid do not count.
+    Colonne({});
+    EXPECT_EQ(Gen::Stat_colonne(1), 0);
     // Empty cells count as 0: 0 0 7 20 has its smallest gap (0) at the start.
     Colonne({"", "7", "", "20"});
     EXPECT_DOUBLE_EQ(Gen::Stat_colonne(1), 0);
